FlatButton tiles can only be used with the mouse. Tab skips them, no key triggers them, and assistive tools get no name for the tile itself. Please make a tile usable from the keyboard. It should be a Tab stop, and Space, Return or Enter should emit clicked() while it has the focus, with a brief pressed look as feedback. It should show a visible outline once the user navigates by keyboard. Its text should serve as its accessible name unless the owner has set another. Clicking a tile with the mouse must still not take the focus.

FlatButton is a plain QWidget that behaves like a button only for the mouse. The constructor sets a pointing-hand cursor and mouse tracking but no focus policy, so the tile keeps QWidget's default, Qt::NoFocus. Tab therefore passes over it, and a user without a mouse cannot reach what it offers. The project manager window builds its new-project, import and preferences entries from these tiles, so the gap affects main actions.

The obvious approach is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut children do the same job from the constructor. With the Qt::WidgetShortcut context they fire only while the tile itself has the focus, so several tiles in one window do not compete for the same key. Turning off auto-repeat means that holding Space down emits clicked() once and not in a stream.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which pulls it out of whatever field the user was typing in. Today a click leaves the focus where it is, and with TabFocus that remains true. One consequence has to be accepted: a window that opens with nothing focused may now give its first tile the focus.

The activation lambda first checks mPressed. If the mouse is already holding the tile down, the coming release emits clicked(), and a key press in the middle would add a second signal for what the user sees as one action. In that case the key does nothing.

A key activation also needs feedback, because the pointer may be nowhere near the tile. I set mState to Pressed, ask for a repaint and start a 100 ms single-shot timer that puts the state back. The timer returns to Hover if mHovered is set and to Normal otherwise, and it leaves the state alone if a mouse press has begun meanwhile. I do not shift the tile as a mouse press does. That shift is computed from mPosition, and a tile placed with move() alone would jump to the wrong place. The darker colours are enough.

The order inside the lambda matters. clicked() is emitted last, after the timer has been started, because a slot may delete the tile or open a modal dialog. The timer uses the tile as its context object, so it is dropped if the tile is destroyed, and it still runs inside a dialog's event loop. Unlike a slot reached through a mouse release, a slot reached through a key sees state() as Pressed. I consider that acceptable for a short visual cue.

A focusable widget must show where the focus is, so paintEvent draws an outline. Drawing it on hasFocus() alone would put a frame around the first tile as soon as a window opens, even for someone who only uses the mouse. QStyleOption::initFrom supplies State_HasFocus together with State_KeyboardFocusChange, which Qt reports after the focus has been moved by keyboard. Requiring both keeps the tile's present look until somebody navigates with keys. The base class already schedules a repaint when the focus comes or goes, so nothing else has to trigger it.

The present paintEvent returns early when mIcon is null. An outline placed after that return would be missing on every tile without an icon, while one placed before it could be covered by a large icon, since icons are centred but not fitted. So I turn the early return into a block around the icon drawing and paint the outline after it. The icon's size and placement keep the same arithmetic.

The outline's rectangle needs some care, because the background is filled over mStyle.size while the widget may have another size. The import tile is an example: its style says 176 by 52, but it is fixed at 153 by 52. A frame based on the style alone would have its right side near x = 175, outside the widget, and only three sides would show. Intersecting rect() with the style's area gives 153 by 52, and the 2 px pen, inset by 1 px, then lies wholly inside. If the widget is larger than the style, the frame follows the painted tile instead. The colour is mStyle.textColor, which is already meant to be readable on the background, and the mitre join keeps the corners square.

Once a tile can take the focus, a screen reader needs something to announce, and at present setText only stores the string and rebuilds the label. I derive the accessible name from labelHtml() by converting it to plain text, because the text is shown as rich text and may contain markup or entities. For "Import\nFrom a folder", accessibleName() is empty today and becomes "Import From a folder". An owner may have set a more precise name, so setText replaces the name only if it equals the one derived from the previous text. A fresh tile has an empty text and an empty name, which match, so its first text is taken.

One interaction remains to be checked. If a window that holds tiles also registers its own shortcut for Return or Space, Qt would treat the key as ambiguous while a tile has the focus. A dialog's default button is not affected in that way, because shortcuts are tried before the ordinary key event is delivered, so the focused tile wins.

A test should give a tile the focus in an active window, send Space, Return and Enter, and expect one clicked() for each, with state() equal to Pressed at first and Normal after the delay when the pointer is elsewhere. It should also check that a key sent during a mouse press emits nothing extra, that a mouse click leaves the focus on another widget, and that an accessible name set by the owner survives setText. For the outline, a tile without an icon and one narrower than its style are the two cases worth grabbing after a Tab press.

@@ -2,7 +2,9 @@
  * Paints a clickable tile and tracks its hover and press states. The setters store the style, text
  * and icon path; the label is rebuilt at once, while the icon and the colours of each state wait
  * for prepare(), run at the first paint or colour query after a change. Mouse handlers only switch
- * the state, shift the tile and ask for a repaint, which picks the colours by that state.
+ * the state, shift the tile and ask for a repaint, which picks the colours by that state. Space,
+ * Return and Enter click a focused tile through shortcuts made in the constructor, and a tile
+ * reached by keyboard is painted with an outline.
  */
 #include "FlatButton.h"
 
@@ -10,9 +12,38 @@
 #include "zarncommon/Images/ImageUtils.h"
 #include "zarncommon/Text/HTMLUtils.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QTextDocumentFragment>
+#include <QTimer>
+
+namespace {
+
+// How long a tile keeps the pressed colours after a key has clicked it.
+const int kKeyPressMs = 100;
+
+// False for a tile that merely got the focus when its window opened: Qt reports the second flag
+// only after the focus has been moved by keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The label's text on one line, without its markup.
+QString spokenText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +55,31 @@
     setCursor(Qt::PointingHandCursor);
     // Without tracking, moves would arrive only with a button held and hover would never show.
     setMouseTracking(true);
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto activate = [this]() {
+        // While the mouse holds the tile down, its release sends the click.
+        if (mPressed)
+            return;
+        // Only the colours change; the shift is left to the mouse.
+        mState = Pressed;
+        update();
+        QTimer::singleShot(kKeyPressMs, this, [this]() {
+            if (mPressed)
+                return;
+            mState = mHovered ? Hover : Normal;
+            update();
+        });
+        // Sent last, as a slot may delete the tile.
+        emit clicked();
+    };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activate);
+    }
 }
 
 void FlatButton::setStyle(const FlatButtonStyle &style)
@@ -41,7 +97,11 @@
 
 void FlatButton::setText(const QString &text)
 {
+    // An accessible name given by the owner stays; one taken from the previous text is replaced.
+    const bool nameFromText = accessibleName() == spokenText(labelHtml());
     mText = text;
+    if (nameFromText)
+        setAccessibleName(spokenText(labelHtml()));
     refreshLabel();
 }
 
@@ -151,15 +211,22 @@
     painter.fillRect(QRect(QPoint(0, 0), mStyle.size), mBackgrounds[mState]);
     if (mIconBackgrounds[mState].isValid())
         painter.fillRect(mStyle.iconRect, mIconBackgrounds[mState]);
-    if (mIcon.isNull())
-        return;
-    // Icons are drawn at half their pixel size, sharp on dense screens.
-    const QSize iconSize = mHalfSizeIcon ? QSize(qRound(mIcon.width() / 2.0), qRound(mIcon.height() / 2.0))
-                                         : mIcon.size();
-    QRect target(QPoint(0, 0), iconSize);
-    // The icon is centred on its area but not fitted to it, so a large one reaches past the edges.
-    target.moveCenter(mStyle.iconRect.center());
-    painter.drawPixmap(target, mIcon);
+    if (!mIcon.isNull()) {
+        // Icons are drawn at half their pixel size, sharp on dense screens.
+        const QSize iconSize = mHalfSizeIcon ? QSize(qRound(mIcon.width() / 2.0), qRound(mIcon.height() / 2.0))
+                                             : mIcon.size();
+        QRect target(QPoint(0, 0), iconSize);
+        // The icon is centred on its area but not fitted to it, so a large one reaches past the edges.
+        target.moveCenter(mStyle.iconRect.center());
+        painter.drawPixmap(target, mIcon);
+    }
+    if (showsKeyboardFocus(this)) {
+        // The widget can be fixed at another size than the style's; the outline follows the part
+        // of the tile that shows. The inset of 1 keeps the 2 px pen inside it.
+        const QRect tile = rect().intersected(QRect(QPoint(0, 0), mStyle.size));
+        painter.setPen(QPen(mStyle.textColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(tile.adjusted(1, 1, -1, -1));
+    }
 }
 
 void FlatButton::mouseMoveEvent(QMouseEvent *event)
@@ -191,7 +258,8 @@
     event->accept();
 }
 
-// Emits clicked() on every release, wherever the pointer is.
+// Emits clicked() on every release, wherever the pointer is. The keyboard emits it from the
+// shortcuts made in the constructor.
 void FlatButton::mouseReleaseEvent(QMouseEvent *event)
 {
     mHovered = false;
